When two launches share a configuration folder but use different runtime folders, the lock in the configuration folder correctly refuses the second one. That launch then looks for the running copy only in its own runtime folder, where nobody listens. It waits out the whole timeout, gets no answer, and the running copy neither shows itself nor says that it is quitting. Such a launch should reach the copy that holds the configuration folder and get its answer. The running copy may keep a small file in that folder for this, removed on orderly exit. Launches sharing a runtime folder should behave as before.

The starting point is `claim()`. It takes `m_lock` in the runtime folder first and, if there is a configuration folder, `m_folderLock` second. The comment above the second lock names the case it exists for: the same folder reached by another path, from another runtime folder. So the class already expects two launches that share a configuration folder and nothing else, and it refuses the later one.

`notifyRunningInstance()` does not follow that idea through. Its loop connects to `socketPath()` and to nothing else, and that path belongs to the launch's own runtime folder. When `m_folderLock` is the lock that refused, `m_lock` was free a moment earlier, so no copy is listening in our own runtime folder. The loop sleeps 100 ms between tries until the deadline expires and then returns `Answer::None`.

Let me take an example. The running copy has process id 4100, runtime folder `/run/user/1000` and configuration folder `/data/conf`. A later launch has runtime folder `/tmp/b` and the same `/data/conf`. With the present lines it tries `/tmp/b/zorla-varuv.socket` again and again, every connection fails, and after the default `timeoutMs` of 3000 it has `None`. The copy at `/run/user/1000/zorla-varuv.socket` is alive and is never asked.

This costs more than a delay. The program's `main.cpp` switches on the answer, and `Quitting` exists so that a later launch can take over instead of leaving no copy running. In the example a quitting copy cannot tell the launch so, and the launch sees the same `None` as for a copy that is gone.

What is missing is a way to get from the configuration folder to the socket of its holder. The lock file itself does not help, because `QLockFile` decides its content: a process id, a host name and an application name, with no room for a path. I therefore let the holder write a second small file beside that lock, `zorla-varuv.running`, with its process id on the first line and its socket path after it.

One alternative is a second `QLocalServer` listening inside the configuration folder. I decide against it. Socket paths have a short length limit, a configuration folder can sit deep in the tree or on a file system that does not support sockets well, and there would be two servers to keep in step. A plain file has none of these problems, and the conversation still runs over the one existing socket.

The path I record is `m_server->fullServerName()` and not `socketPath()`. Both give the same string when the runtime folder is absolute. If it is not, `QLocalServer` places the socket under the temporary folder, and `fullServerName()` reports where it really is. The file is written after `listen()` has succeeded, so a path in it is one that its writer was already listening on.

A file like this can go stale. If copy 4100 crashes, its file stays behind, and the next holder of the folder, say process 5200, needs a moment between taking the lock and writing its own. During that moment the old path could even belong to a different copy. So `recordedSocket()` asks the lock for its owner with `getLockInfo()` and trusts the file only when the two process ids match. Here 4100 is not 5200, the path is ignored, and the launch tries again on the next round.

The same check makes a failed write harmless. `recordSocket()` uses `QSaveFile`, so a reader sees either the whole old content or the whole new one. If the file cannot be opened or committed, `claim()` still returns `Primary`, because the process does hold both locks and does listen. A later launch from another runtime folder then gets `None`, which is what it gets today, and I see no reason to refuse to start over it.

In `notifyRunningInstance()` each round now tries two paths: our own `socketPath()`, then the recorded one if there is any. Our own comes first because `m_lock` is claimed first, so a copy in our runtime folder is the one most directly in the way. The record is read again in every round, since a copy that has just taken the lock may not have written it yet. When both paths are the same, a failed round simply tries that path twice, which does no harm.

Back to the example with the new lines. The first connection to `/tmp/b/zorla-varuv.socket` fails at once. The lock names 4100, the file's first line is `4100`, and the second connection goes to `/run/user/1000/zorla-varuv.socket`. The launch sends `show\n`, reads `shown\n` and returns `Shown`, or reads `quitting\n` and returns `Quitting`. Without a configuration folder, `m_folderLock` is null, the recorded path is empty and is skipped, and only the old path is tried.

With two paths to try, the conversation after a successful connection would sit one level deeper in the loop. I move it into a function of its own, `ask()`, with the same waits, the same comparison of the answer and the same treatment of a copy that drops the connection. An earlier version that closes without a word still gives `None`, and one that writes no file is simply not found through the configuration folder. The `left` lambda becomes `timeLeft()`, because both the connecting and the asking need it, and it keeps the lower bound of 1 ms.

The destructor has to clean up. It removes the file only when `m_server` is set, which means that this object did claim the folder; a refused launch must not delete the file of the copy that refused it. The removal happens in the destructor body, while `m_folderLock` is still held, since the members are destroyed only afterwards. Had it come after the lock was released, it could delete the file of the next holder. It still has to be checked that nothing else in the program is disturbed by one more file in the configuration folder, though the lock file already sits there.

A test should give two instances different runtime folders and one configuration folder, see the second refused with `AlreadyRunning`, and expect `Shown` from its `notifyRunningInstance()` while the first turns its event loop, probably in another thread or process. A second case sets `setQuitting()` to return true and expects `Quitting`. A third plants a file with a foreign process id and expects its path to be ignored, and a last one checks that the file is gone after the holder is destroyed and still there after a refused instance is.

@@ -1,8 +1,12 @@
 #include "platform/SingleInstance.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSaveFile>
 #include <QThread>
 
 namespace {
@@ -12,6 +16,66 @@
 const QByteArray shownAnswer = QByteArrayLiteral("shown\n");
 const QByteArray quittingAnswer = QByteArrayLiteral("quitting\n");
 
+// Beside the lock in the configuration folder: the process id of its holder,
+// and after the line break the path of the socket it listens on.
+QString recordPath(const QLockFile &folderLock)
+{
+    return QFileInfo(folderLock.fileName()).path() + QStringLiteral("/zorla-varuv.running");
+}
+
+// For the holder of the lock. Where this fails, a launch with another runtime
+// folder gets no answer; that is no reason not to run.
+void recordSocket(const QLockFile &folderLock, const QString &socket)
+{
+    QSaveFile file(recordPath(folderLock));
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(QByteArray::number(QCoreApplication::applicationPid()) + '\n' + socket.toUtf8());
+    file.commit();
+}
+
+// Where the holder of the lock listens; empty when it has not said so (yet).
+QString recordedSocket(const QLockFile &folderLock)
+{
+    qint64 holder = 0;
+    QString host;
+    QString application;
+    if (!folderLock.getLockInfo(&holder, &host, &application))
+        return {};
+    QFile file(recordPath(folderLock));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // A copy that died leaves its record behind: only the holder's own counts.
+    if (file.readLine().trimmed() != QByteArray::number(holder))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+// The time left for one wait on a socket, at least a millisecond.
+int timeLeft(const QDeadlineTimer &deadline)
+{
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// Asks the copy at the other end of a connected socket to show itself.
+SingleInstance::Answer ask(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    socket.write(showRequest);
+    if (!socket.waitForBytesWritten(timeLeft(deadline)))
+        return SingleInstance::Answer::None;
+    // A copy that no longer turns its loop (its last moments) answers
+    // nothing and drops the connection as it ends.
+    while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired())
+        socket.waitForReadyRead(timeLeft(deadline));
+    const QByteArray answer = socket.canReadLine() ? socket.readLine(quittingAnswer.size() + 1) : QByteArray();
+    socket.disconnectFromServer();
+    if (answer == quittingAnswer)
+        return SingleInstance::Answer::Quitting;
+    // None also from an earlier version, which shows itself and
+    // closes without a word.
+    return answer == shownAnswer ? SingleInstance::Answer::Shown : SingleInstance::Answer::None;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &directory, QObject *parent)
@@ -34,8 +98,13 @@
 
 SingleInstance::~SingleInstance()
 {
-    if (m_server)
-        m_server->close();
+    // Without a server we never held the folder, and the record is another copy's.
+    if (!m_server)
+        return;
+    // Before the locks go: the next holder writes its own.
+    if (m_folderLock)
+        QFile::remove(recordPath(*m_folderLock));
+    m_server->close();
 }
 
 QString SingleInstance::socketPath() const
@@ -52,7 +121,8 @@
     const QDeadlineTimer deadline(waitMs);
     if (const Claim claimed = lock(m_lock, deadline, givenUp); claimed != Claim::Primary)
         return claimed;
-    // The same folder reached by another path, from another runtime folder.
+    // The same folder reached by another path, from another runtime folder. Its
+    // holder listens there, and notifyRunningInstance() finds it by its record.
     if (m_folderLock)
         if (const Claim claimed = lock(*m_folderLock, deadline, givenUp); claimed != Claim::Primary) {
             m_lock.unlock();
@@ -72,6 +142,8 @@
         return Claim::Failed;
     }
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::readRequest);
+    if (m_folderLock)
+        recordSocket(*m_folderLock, m_server->fullServerName());
     return Claim::Primary;
 }
 
@@ -121,26 +193,18 @@
 SingleInstance::Answer SingleInstance::notifyRunningInstance(int timeoutMs)
 {
     // The running copy may have taken the lock but not be listening yet.
-    QDeadlineTimer deadline(timeoutMs);
-    const auto left = [&deadline] { return int(qMax<qint64>(1, deadline.remainingTime())); };
+    const QDeadlineTimer deadline(timeoutMs);
     while (true) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath());
-        if (socket.waitForConnected(left())) {
-            socket.write(showRequest);
-            if (!socket.waitForBytesWritten(left()))
-                return Answer::None;
-            // A copy that no longer turns its loop (its last moments) answers
-            // nothing and drops the connection as it ends.
-            while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired())
-                socket.waitForReadyRead(left());
-            const QByteArray answer = socket.canReadLine() ? socket.readLine(quittingAnswer.size() + 1) : QByteArray();
-            socket.disconnectFromServer();
-            if (answer == quittingAnswer)
-                return Answer::Quitting;
-            // None also from an earlier version, which shows itself and
-            // closes without a word.
-            return answer == shownAnswer ? Answer::Shown : Answer::None;
+        // Read anew each round: a copy that just took the lock writes it a little later.
+        const QString recorded = m_folderLock ? recordedSocket(*m_folderLock) : QString();
+        // Our own runtime folder first, as its lock is the first one claimed.
+        for (const QString &path : {socketPath(), recorded}) {
+            if (path.isEmpty())
+                continue;
+            QLocalSocket socket;
+            socket.connectToServer(path);
+            if (socket.waitForConnected(timeLeft(deadline)))
+                return ask(socket, deadline);
         }
         if (deadline.hasExpired())
             return Answer::None;
